The geometry tests have no direct cases for a ray against a sphere or a triangle, for a sphere swept into a sphere or a capsule, for the sphere overlap checks, or for the closest point on a segment or a box. A mistake in one of these could only show up indirectly, through a physics query. Please cover them with exact expected values: hits with distance, point and normal, the main kinds of miss, and overlaps near corners and rounded ends. The existing checks must keep their strength, and the file's opening comment should describe the new coverage.

The opening comment says what the tests concentrate on: capsules, triangle edges and corners, and starts inside a shape. The geometry header declares more than that. It also has `raySphere`, `rayTriangle`, `sweepSphereSphere`, `sweepSphereCapsule`, three overlap predicates, `closestPointOnSegment` and `closestPointOnBox`, and none of these is called directly by a test here. Queries probably exercise some of them through a whole world, but a failure there says little about which formula is wrong.

The header is precise enough to derive expectations without reading the implementation. `dir` is a unit vector, `maxT` limits the distance, a cast that starts inside or already touching reports no hit, and a triangle only answers casts against its front. `LocalHit` holds the distance, the point on the shape's surface and the unit normal there. I take every expected value from those statements and from plain geometry, so the tests pin the contract and not an implementation detail.

The main practical risk is precision, because `expectHit` compares with `kGeometryTol`, which is 1e-5. A quadratic solved in `float` loses digits when a large squared distance is subtracted from a similar number, and dividing by a small radius magnifies the error in the normal. I therefore use 3-4-5 triangles with whole-number coordinates. The intermediate squares are then small integers that `float` holds exactly, and the tolerance can stay as it is.

For `raySphere`, the centre is (1, 2, 3) and the radius is 5. A ray from (-9, 5, 3) along +x passes 3 above the centre, so it meets the surface 4 before the centre's x. That gives a distance of 6, the point (-3, 5, 3) and the normal (-0.8, 0.6, 0). Today no check looks at this input, so a wrong root or an unscaled normal would go unnoticed here. With the new case, either mistake fails at once. Putting the centre away from the origin also catches code that forgets to subtract it.

The sweep against a sphere uses the same path with the radius split into 2 for the moving sphere and 3 for the target. The distance and normal remain 6 and (-0.8, 0.6, 0), but the contact point must lie on the target's surface, at (-1.4, 3.8, 3). An implementation that simply casts a ray against a sphere of the summed radius and returns its point would report (-3, 5, 3) instead. That is the moving centre at contact, and it is an easy mistake to make, so this value is the most useful one in the test.

The capsule sweep needs a side hit and an end-cap hit, since these normally come from different branches. The segment runs from (0, -4, 0) to (0, 4, 0), again with radii 2 and 3. A sphere coming down from (3, 14, 0) meets the upper cap after 6, with the normal (0.6, 0.8, 0) and the contact at (1.8, 6.4, 0). The side case stops after 5 at (-3, 2, 0). For the start that already touches, I place the centre 4 from the segment. It is then outside the capsule itself but within the combined radius, which is exactly what the header's rule about sphere casts adds to the rule about starting inside.

For `rayTriangle` I prefer a slanted ray to a vertical one for the hit. From (-2.5, 4, 0.5) along (0.6, -0.8, 0) it reaches (0.5, 0, 0.5) after 5, and the normal must still be (0, 1, 0). A vertical ray could not tell the face normal from the reversed ray direction. The misses cover the back face, a point in the plane beyond the slanted edge, and a ray that ends 0.1 short.

The overlap predicates return only a `bool`, so their cases have to sit on both sides of a boundary. The interesting boundary is the rounded one. A sphere of radius 0.5 whose centre is 0.3 beyond a box corner on each axis is about 0.52 away, so it does not overlap, although each separate axis is within the radius. At 0.2 per axis the distance is about 0.35 and it does. A test against a box merely grown by the radius would accept both. The same idea applies to the capsule's end and to the triangle's edge and corner.

I leave out inputs where the contract is silent. Exact contact depends on whether a comparison is strict and on rounding, and the header does not say what `closestPointOnBox` returns for a point inside the box. Nor do I assert what an overlap does from behind a triangle, because the one-sided rule is worded for casts. Asserting any of these would turn a guess into a requirement.

The closest-point checks compare three components each time, and the triangle loop writes those comparisons out by hand. Six more comparisons in that form would be noisy, so a small `expectPoint` helper next to `expectHit` does the work, with the same tolerance and a label for the failure message. The triangle loop can use it as well, and it still compares x, y and z with `kGeometryTol` for each case. I keep `expectHit` as it stands, because its spelled-out expressions show whether the point or the normal is wrong.

Each group goes beside the tests it resembles: rays after the capsule rays, sweeps after the triangle sweeps, and overlaps before the closest points. The opening comment keeps its remark about the fixture world and also states that each function in the header has direct cases. What remains to be checked is that the implementation agrees with the header on every value. If a case fails, the documented convention is the first thing to compare it with, and the tolerance should not be widened to hide the difference.

@@ -1,5 +1,6 @@
-// The exact shape tests behind the queries, for the cases the fixture world does not reach:
-// capsules (sides, end caps, every axis), triangle edges and corners, starts inside a shape.
+// The exact shape tests behind the queries, above all for the cases the fixture world does not
+// reach: capsules (sides, end caps, every axis), triangle edges and corners, starts inside a shape.
+// Each cast, overlap and closest-point function of Geometry.h has direct cases here.
 #include "engine/physics/detail/Geometry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     EXPECT_NEAR(h.normal.z, normal.z, kGeometryTol) << what;
 }
 
+void expectPoint(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kGeometryTol) << what;
+    EXPECT_NEAR(actual.y, expected.y, kGeometryTol) << what;
+    EXPECT_NEAR(actual.z, expected.z, kGeometryTol) << what;
+}
+
 }  // namespace
 
 TEST(ShapeTests, RayAgainstCapsuleSidesAndEndCaps) {
@@ -42,6 +49,23 @@
               {0, 1, 0}, "side of a lying capsule");
 }
 
+TEST(ShapeTests, RayAgainstSphereAndTriangle) {
+    // The ray passes 3 above the centre of a sphere of radius 5, so it enters 4 before the centre.
+    const Vector3 center{1, 2, 3};
+    LocalHit h;
+    expectHit(raySphere({-9, 5, 3}, {1, 0, 0}, 10, center, 5, h), h, 6, {-3, 5, 3}, {-0.8f, 0.6f, 0}, "sphere");
+    EXPECT_FALSE(raySphere({-9, 5, 3}, {1, 0, 0}, 5.9f, center, 5, h)) << "too short";
+    EXPECT_FALSE(raySphere({-9, 7.5f, 3}, {1, 0, 0}, 20, center, 5, h)) << "passes beside";
+    EXPECT_FALSE(raySphere({2, 2, 3}, {1, 0, 0}, 10, center, 5, h)) << "starts inside";
+    // A triangle in the plane y = 0, facing up: the normal is the face's, whatever the ray's slant.
+    const Vector3 a{0, 0, 0}, b{0, 0, 2}, c{2, 0, 0};
+    expectHit(rayTriangle({-2.5f, 4, 0.5f}, {0.6f, -0.8f, 0}, 10, a, b, c, h), h, 5, {0.5f, 0, 0.5f}, {0, 1, 0},
+              "slanted ray");
+    EXPECT_FALSE(rayTriangle({0.5f, -3, 0.5f}, {0, 1, 0}, 10, a, b, c, h)) << "from behind";
+    EXPECT_FALSE(rayTriangle({1.5f, 3, 1.5f}, {0, -1, 0}, 10, a, b, c, h)) << "passes beside";
+    EXPECT_FALSE(rayTriangle({0.5f, 3, 0.5f}, {0, -1, 0}, 2.9f, a, b, c, h)) << "too short";
+}
+
 TEST(ShapeTests, SphereSweepsMeetTrianglesOnTheirFaceEdgesAndCorners) {
     // A triangle in the plane y = 0, facing up.
     const Vector3 a{0, 0, 0}, b{0, 0, 2}, c{2, 0, 0};
@@ -58,6 +82,21 @@
     EXPECT_FALSE(sweepSphereTriangle({0.5f, -3, 0.5f}, 0.5f, {0, 1, 0}, 10, a, b, c, h)) << "from behind";
     EXPECT_FALSE(sweepSphereTriangle({0.5f, 0.2f, 0.5f}, 0.5f, {0, -1, 0}, 10, a, b, c, h)) << "already touching";
     EXPECT_FALSE(sweepSphereTriangle({-0.6f, 3, 1}, 0.5f, {0, -1, 0}, 10, a, b, c, h)) << "passes beside";
+}
+
+TEST(ShapeTests, SphereSweepsAgainstSphereAndCapsule) {
+    // Radius 2 moving against radius 3: they touch when the centre is 5 from the other's centre or segment.
+    const Vector3 center{1, 2, 3}, a{0, -4, 0}, b{0, 4, 0};
+    LocalHit h;
+    expectHit(sweepSphereSphere({-9, 5, 3}, 2, {1, 0, 0}, 10, center, 3, h), h, 6, {-1.4f, 3.8f, 3},
+              {-0.8f, 0.6f, 0}, "sphere");
+    EXPECT_FALSE(sweepSphereSphere({-9, 5, 3}, 2, {1, 0, 0}, 5.9f, center, 3, h)) << "too short";
+    EXPECT_FALSE(sweepSphereSphere({-3, 2, 3}, 2, {1, 0, 0}, 10, center, 3, h)) << "already touching";
+    expectHit(sweepSphereCapsule({-10, 2, 0}, 2, {1, 0, 0}, 10, a, b, 3, h), h, 5, {-3, 2, 0}, {-1, 0, 0}, "side");
+    expectHit(sweepSphereCapsule({3, 14, 0}, 2, {0, -1, 0}, 10, a, b, 3, h), h, 6, {1.8f, 6.4f, 0}, {0.6f, 0.8f, 0},
+              "top cap off the axis");
+    EXPECT_FALSE(sweepSphereCapsule({-10, 0, 5.5f}, 2, {1, 0, 0}, 20, a, b, 3, h)) << "passes beside";
+    EXPECT_FALSE(sweepSphereCapsule({-4, 0, 0}, 2, {1, 0, 0}, 10, a, b, 3, h)) << "already touching";
 }
 
 TEST(ShapeTests, BoxRaysAndSweepsFromEveryFace) {
@@ -85,6 +124,23 @@
               {-gap / 0.5f, 0.6f, 0.6f}, "corner");
 }
 
+TEST(ShapeTests, SphereOverlapsMeasureTrueDistanceAtCornersAndCaps) {
+    // The misses off a corner, edge or cap are within reach on each axis, but not in distance.
+    const Vector3 half{1, 2, 3};
+    EXPECT_TRUE(sphereOverlapsBox({0, 0, 0}, 0.5f, half)) << "inside the box";
+    EXPECT_TRUE(sphereOverlapsBox({1.2f, 2.2f, 3.2f}, 0.5f, half)) << "near the box corner";
+    EXPECT_FALSE(sphereOverlapsBox({1.3f, 2.3f, 3.3f}, 0.5f, half)) << "off the box corner";
+    const Vector3 bottom{0, -1, 0}, top{0, 1, 0};
+    EXPECT_TRUE(sphereOverlapsCapsule({0.7f, 0, 0}, 0.5f, bottom, top, 0.25f)) << "near the side";
+    EXPECT_FALSE(sphereOverlapsCapsule({0.8f, 0, 0}, 0.5f, bottom, top, 0.25f)) << "off the side";
+    EXPECT_TRUE(sphereOverlapsCapsule({0.5f, 1.5f, 0}, 0.5f, bottom, top, 0.25f)) << "near the cap";
+    EXPECT_FALSE(sphereOverlapsCapsule({0.6f, 1.6f, 0}, 0.5f, bottom, top, 0.25f)) << "off the cap";
+    const Vector3 a{0, 0, 0}, b{0, 0, 2}, c{2, 0, 0};
+    EXPECT_TRUE(sphereOverlapsTriangle({0.5f, 0.4f, 0.5f}, 0.5f, a, b, c)) << "near the face";
+    EXPECT_FALSE(sphereOverlapsTriangle({-0.4f, 0.4f, 1}, 0.5f, a, b, c)) << "off the edge";
+    EXPECT_FALSE(sphereOverlapsTriangle({-0.3f, 0.3f, -0.3f}, 0.5f, a, b, c)) << "off the triangle corner";
+}
+
 TEST(ShapeTests, ClosestPointOnTriangleInEachRegion) {
     const Vector3 a{0, 0, 0}, b{2, 0, 0}, c{0, 0, 2};
     struct Case {
@@ -94,9 +150,16 @@
                           {{-1, 0, 3}, c},                    {{1, 0, -1}, {1, 0, 0}}, {{-1, 0, 1}, {0, 0, 1}},
                           {{2, 0, 2}, {1, 0, 1}}};
     for (const Case& k : cases) {
-        Vector3 q = closestPointOnTriangle(k.p, a, b, c);
-        EXPECT_NEAR(q.x, k.expected.x, kGeometryTol);
-        EXPECT_NEAR(q.y, k.expected.y, kGeometryTol);
-        EXPECT_NEAR(q.z, k.expected.z, kGeometryTol);
+        expectPoint(closestPointOnTriangle(k.p, a, b, c), k.expected, "triangle");
     }
 }
+
+TEST(ShapeTests, ClosestPointOnSegmentAndBox) {
+    const Vector3 a{0, 0, 0}, b{2, 2, 0}, half{1, 2, 3};
+    expectPoint(closestPointOnSegment({2, 0, 1}, a, b), {1, 1, 0}, "between the ends");
+    expectPoint(closestPointOnSegment({-1, 0, 3}, a, b), a, "before a");
+    expectPoint(closestPointOnSegment({3, 4, 0}, a, b), b, "beyond b");
+    expectPoint(closestPointOnBox({5, 1, -1}, half), {1, 1, -1}, "box face");
+    expectPoint(closestPointOnBox({5, -5, 1}, half), {1, -2, 1}, "box edge");
+    expectPoint(closestPointOnBox({-5, 5, -5}, half), {-1, 2, -3}, "box corner");
+}
